The tests for reading a register-files body leave parts of the reader's promise unchecked. The case of an entry with missing fields lacks four of them at once, so a reader that stopped requiring just one field would still pass. Nothing checks that entries ahead of a refused one have already been handed over, which matters to a caller that acts on entries as they arrive. JSON that is not a list is tried only as an object with a key and as a number. Please cover these cases without losing any existing check.

The reader under test has a precise contract. It hands each registration to a callback while it parses, returns false for well-formed JSON that is not a list, and throws std::invalid_argument when an entry is not an object with the five fields of their types. The header adds that entries before a bad one were handed over by the time it throws. The tests should hold the reader to each of those points, and at present some of them slip through.

The clearest gap is in the refusal cases. The body `[{"id":"a"}]` is refused, but it lacks filename, relativePath, mime and size together. If the reader forgot to require mime, this body would still throw because of the other three, and the test would stay green. The cases next to it give id as 1 and as null, which says something about id but nothing about a null in the other four fields.

I want a case where exactly one thing is wrong. Writing ten more raw string literals into the existing list would do it, but those lines would be nearly identical, and a slip in one of them could make it fail for the wrong reason without anybody noticing. A small completeEntry function that builds a valid entry with nlohmann::json is easier to trust. The test can then erase one field or set it to null, in a loop over the five names. The library is already used here to check how strings are written, so this brings in no new dependency.

The loop only means something if the unchanged entry is accepted, so the test first asserts that. After that, each refusal can only come from the field that was touched. For mime, the erased entry is `{"filename":"f","id":"a","relativePath":"r","size":1}`, and the other variant has `"mime":null`. Both must throw std::invalid_argument. I use null rather than a boolean as the wrong value, because null is plainly neither a string nor a number, and a null id is already expected to be refused. The failure message prints the entry, so it is clear which field was let through.

The second gap is the hand-over before a throw. The local readFileRegistrations helper returns its vector at the end, so when the reader throws, whatever was collected is lost with the exception. I could change the helper to fill a vector owned by the test, but only one test needs that. Calling localservice::readFileRegistrations directly, with a lambda that records each id, is simpler and leaves the helper as convenient as it is for the other tests.

For that test the body holds complete entries a and b, followed by c without its mime. The expected outcome is a std::invalid_argument and a recorded list of exactly a and b. This pins down two things at once. A reader that gathered everything before calling back would record nothing, and a reader that reused one registration without resetting it could give c the mime of b and accept it. I put the bad entry last on purpose, since the header speaks only about the entries before it and I do not want to assert more than it promises.

The third gap is smaller. For JSON that is no list, the object `{"id":"a"}` and the number 42 are expected to give false. A parser that reports values through separate callbacks, which is probably how this one works, can treat null, a boolean, a string or an empty object differently from a number. I fold the two existing bodies into a loop with `{}`, `null`, `true` and `"text"`, so both old checks stay, and each failure now names its body.

Nothing outside the tests has to change, because all these expectations follow from the contract as the header states it. The new code names std::string and std::invalid_argument, so I include `<string>` and `<stdexcept>` directly instead of leaning on what the header under test happens to pull in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,11 @@
     return std::nullopt;
   }
   return files;
+}
+
+// An entry with the five fields of their types, for a test to spoil.
+nlohmann::json completeEntry(const std::string& id) {
+  return {{"id", id}, {"filename", "f"}, {"relativePath", "r"}, {"mime", "m"}, {"size", 1}};
 }
 
 // The registrations are read in order with the five fields, whatever else an entry carries; the
@@ -42,8 +49,9 @@
 
 // JSON that is no list is told apart from a body that is not what the endpoint takes.
 TEST(FileRegistrationsTest, RefusesWhatIsNotAListOfCompleteEntries) {
-  EXPECT_FALSE(readFileRegistrations(R"({"id":"a"})"));
-  EXPECT_FALSE(readFileRegistrations("42"));
+  for (const char* body : {R"({"id":"a"})", "{}", "42", "null", "true", R"("text")"}) {
+    EXPECT_FALSE(readFileRegistrations(body)) << body;
+  }
   for (const char* body : {"", "[", R"({"id":)", "[1]", "[[]]", R"([{"id":"a"}])",
                            R"([{"id":1,"filename":"f","relativePath":"r","mime":"m","size":1}])",
                            R"([{"id":null,"filename":"f","relativePath":"r","mime":"m","size":1}])",
@@ -52,6 +60,33 @@
                            R"([{"id":"a","filename":"f","relativePath":"r","mime":"m","size":1}] trailing)"}) {
     EXPECT_THROW(readFileRegistrations(body), std::invalid_argument) << body;
   }
+}
+
+// Each of the five fields is needed: an entry complete but for one, absent or null, is refused.
+TEST(FileRegistrationsTest, RefusesAnEntryLackingAnyOneField) {
+  ASSERT_TRUE(readFileRegistrations("[" + completeEntry("a").dump() + "]"));
+  for (const char* field : {"id", "filename", "relativePath", "mime", "size"}) {
+    nlohmann::json absent = completeEntry("a");
+    absent.erase(field);
+    EXPECT_THROW(readFileRegistrations("[" + absent.dump() + "]"), std::invalid_argument) << absent.dump();
+    nlohmann::json null = completeEntry("a");
+    null[field] = nullptr;
+    EXPECT_THROW(readFileRegistrations("[" + null.dump() + "]"), std::invalid_argument) << null.dump();
+  }
+}
+
+// The entries before a refused one were handed over by the time it throws, and what it lacks is
+// not filled in from them.
+TEST(FileRegistrationsTest, HandsOverTheEntriesBeforeARefusedOne) {
+  nlohmann::json incomplete = completeEntry("c");
+  incomplete.erase("mime");
+  const std::string body =
+      "[" + completeEntry("a").dump() + "," + completeEntry("b").dump() + "," + incomplete.dump() + "]";
+  std::vector<std::string> taken;
+  EXPECT_THROW(
+      localservice::readFileRegistrations(body, [&](FileRegistration&& file) { taken.push_back(file.id); }),
+      std::invalid_argument);
+  EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
 }
 
 // Text written by hand reads as the JSON library writes it, escapes and all.
